The constants planted in guest memory sit at hand-written addresses, some packed so tightly that a string one character longer overwrites the start of the next. Comments are all that guard against this: they ask for short texts, and for identical wording of the message both planting functions write at 0x11aec7. A slip corrupts guest memory silently and surfaces later as a baffling test failure. The build should fail when two values planted by the same function share a byte, or when the two functions' strings disagree where they meet. What gets planted today must stay the same.

plant_race_constants writes its values in three ways: six single poke_f32 calls, a loop over the local floats table, and a run of poke_string calls. plant_session_constants loops over kSessionFloats and kSessionStrings. All of them store to literal guest addresses, and a later store simply replaces whatever an earlier one left in the same bytes.

The layout therefore depends on arithmetic that someone did by hand. One comment works out that "r" ends at 0x10c615 and "%f" at 0x10c618, and warns that a longer text would run into its neighbour. Another says that the last HUD float ends at 0x11ac50, below the first string at 0x11ac61. A third asks the reader to keep two copies of a message the same. Each of these statements holds now, but nothing notices when one stops holding.

Suppose someone changes the string at 0x10c613 from "r" to "rb". poke_string writes 'r', 'b' and a zero at 0x10c613 to 0x10c615. The next call then writes "%f" at 0x10c615, which puts '%' over that zero. Guest code reading from 0x10c613 now gets "rb%f". No call fails, and the symptom is probably a file that opens in a strange mode or not at all, far from the line that caused it.

The shared message has a similar problem. If the text at 0x11aec7 is reworded in only one of the two functions, the function that runs last decides what the guest sees. The game image planting helper calls the race function and then the session function, so there the session text wins. A test that plants only the race constants would see the other text. The result would depend on the call order, although the header comment promises that the order does not matter.

All the inputs to these checks are literals or constexpr constants, so the compiler can do the arithmetic. An entry starts at its address and takes four bytes if it is a float, or its length plus one if it is a string, because poke_string also writes the terminating zero. Two entries are apart when one ends at or before the start of the other. Everything else is a matter of comparing the right pairs.

I prefer static_assert to a runtime check in the planting functions. A runtime check would need a way to report failure from a void function, and it would repeat the same work for every test that plants constants, although the answer cannot change between runs. A separate test would work too, but it could not reach the tables, which are private to this source file. A failed assertion stops the build at the table that is wrong, before any test runs.

For this the driver's strings have to be data instead of statements. I gather them into kDriverStrings, in the form that kSessionStrings already has, and plant them with one loop. The table goes to namespace scope because the check against the session strings needs both tables. The packing comment and the comment on the shared message move with their entries, since they still explain why the addresses matter.

The six floats written by single calls belong in the floats table for the same reason. As long as 0x10c2b8, 0x10c2c0 and the four addresses from 0x10c314 to 0x10c320 stay outside it, a mistyped address in the table could land on one of them unnoticed. The table becomes static constexpr and stays inside the function, because only that function's own checks use it. Changing const to constexpr on the two session tables makes their float values usable in constant expressions as well.

The comparison must not depend on table order. The driver strings start at 0x10c7c2, go back to 0x10c5a7 and later jump to 0x11aec7 and back to 0x10e7a0, so comparing each entry only with the next one would prove nothing. Sorting the rows would make that shortcut possible, but it would impose a rule on tables that are grouped by meaning. Comparing every pair is quadratic, which is harmless for tables of this size.

The boundary case needs care, because several entries touch exactly. "r" occupies 0x10c613 and 0x10c614 and so ends at 0x10c615, where "%f" starts. The test has to be less than or equal, otherwise the present layout would be rejected. With "r" the comparison is 0x10c615 <= 0x10c615, which holds. With "rb" it is 0x10c616 <= 0x10c615, which fails, and the reverse comparison of 0x10c618 with 0x10c613 fails too, so the build stops with the message that driver strings overlap.

The two functions' strings cannot simply be required to be apart, because both plant "no sim world\n" at 0x11aec7 on purpose, so that either function is enough for code that reads it. The rule there is that two strings that share bytes must start at the same address and have equal text. If one copy became "no world\n", the addresses would still match but the texts would differ, and the assertion would fail. Within a single table I stay strict, since a repeated address there is only a mistake.

The driver floats are compared with each other and with the driver strings, and the session floats with each other and with the session strings. That covers everything each function writes. I don't compare the driver floats with the session tables: their addresses begin with 0x10c and 0x10e, while the session tables start at 0x11aa68 and 0x11ac61, so a clash there is not the kind of slip that a small change produces.

Guest memory ends up exactly as before. The floats still go in ahead of the strings, each address gets the same value, and since the entries of one function share no bytes, the order inside it cannot matter. Both function signatures stay as they are, so the tests that call them need no change. The helpers need std::string_view for a constexpr length and comparison, which fits the C++17 that the structured bindings already require, and cstddef for size_t.

The assertions pin the layout on every build, so that part needs no runtime case. Moving values from calls into tables could still lose or mistype one, and a test for that would plant the race constants and read a few addresses back. Good candidates are 0.75 at 0x10c2b8 and 1.0e6 at 0x10c320, which were single calls, "r" at 0x10c613 and "%f" at 0x10c615, which touch, and "no sim world\n" at 0x11aec7 after both functions have run in either order.

@@ -3,26 +3,86 @@
  * planting functions write floats and strings to fixed addresses, one set for the simulation
  * driver and one for the session, frame loop and HUD, while build_race writes the records that
  * change with the number of cars and the globals pointing at them. The three may run in any order:
- * the one address that two of them write, 0x11aec7, gets the same text from both.
+ * the one address that two of them write, 0x11aec7, gets the same text from both. The compiler
+ * checks that, and that no two values planted by the same function share a byte.
  */
 #include "support/race_constants.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessel::testbed::race {
 
+namespace {
+
+// The bytes a value takes in guest memory; a string includes its closing zero.
+constexpr uint32_t planted_size(float) { return 4; }
+constexpr uint32_t planted_size(const char* s) { return static_cast<uint32_t>(std::string_view(s).size()) + 1; }
+
+// Whether two entries share no byte. One may end exactly where the other starts.
+template <typename A, typename B>
+constexpr bool apart(const std::pair<uint32_t, A>& a, const std::pair<uint32_t, B>& b) {
+    return a.first + planted_size(a.second) <= b.first || b.first + planted_size(b.second) <= a.first;
+}
+
+// Whether all entries of one table are apart. The rows may come in any order.
+template <typename A, size_t N>
+constexpr bool entries_apart(const std::pair<uint32_t, A> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!apart(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of one table is apart from every entry of the other.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool tables_apart(const std::pair<uint32_t, A> (&a)[N], const std::pair<uint32_t, B> (&b)[M]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (!apart(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether strings of two tables that share bytes are the same text at the same address.
+template <size_t N, size_t M>
+constexpr bool texts_agree(const std::pair<uint32_t, const char*> (&a)[N],
+                           const std::pair<uint32_t, const char*> (&b)[M]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (apart(x, y)) continue;
+            if (x.first != y.first || std::string_view(x.second) != y.second) return false;
+        }
+    }
+    return true;
+}
+
+// The strings the driver prints or opens.
+constexpr std::pair<uint32_t, const char*> kDriverStrings[] = {
+    {0x10c7c2, "no world\n"}, {0x10c7e5, "no simcomm\n"}, {0x10c7fe, "no controls\n"}, {0x10c822, "no mesh %s\n"},
+    {0x10c5a7, "cplog.txt"}, {0x10c5b3, "w"}, {0x10c5b6, "%f %f %f %d %f %f %d\n"}, {0x10c5eb, "no mp request\n"},
+    {0x10c604, "carsim.txt"},
+    // The strings from here to "sim" are tightly packed: with its closing zero "r" takes two bytes
+    // up to 0x10c615 and "%f" three up to 0x10c618, so a longer text would run into its neighbour.
+    {0x10c613, "r"}, {0x10c615, "%f"}, {0x10c618, "no timer\n"}, {0x10c62c, "sim"},
+    {0x10c630, "wait failed %d\n"}, {0x10c65d, "waitio failed\n"}, {0x10c66f, "dispatch failed\n"},
+    {0x10c710, "carsim ended\n"},
+    // Also in kSessionStrings, so that either planting function is enough for code that reads this
+    // message; the two texts must be the same.
+    {0x11aec7, "no sim world\n"},
+    {0x10e7a0, "no free restart point\n"}, {0x10e7c2, "point %d off the mesh\n"}, {0x10e7f1, "car flipped upright\n"},
+};
+
+}  // namespace
+
 void plant_race_constants(TestGuest& g) {
-    // These six fill the gaps in the table below: 0x10c2b8 and 0x10c2c0 near its start, 0x10c314
-    // to 0x10c320 further on. Together they cover every float from 0x10c2b4 to 0x10c32c.
-    g.poke_f32(0x10c2b8, kInputConst);
-    g.poke_f32(0x10c2c0, kRacerStartXZ);
-    g.poke_f32(0x10c314, kInputConst68);
-    g.poke_f32(0x10c318, kInputConst64);
-    g.poke_f32(0x10c31c, kStatAlpha);
-    g.poke_f32(0x10c320, kUsecPerSecond);
     // Two separate runs of addresses, the second starting at 0x10e764 with the crash and restart
     // limits.
-    const std::pair<uint32_t, float> floats[] = {
+    static constexpr std::pair<uint32_t, float> floats[] = {
         {0x10c2b4, kArcadeSpeed}, {0x10c2bc, kSteerPerSpeed}, {0x10c2c4, kAxisScale}, {0x10c2c8, kPedalDivisor},
         {0x10c2cc, kNearFraction}, {0x10c2d0, kStepNear},    {0x10c2d4, kStepFar},    {0x10c2d8, kRamp},
         {0x10c2dc, kDamageSum},   {0x10c2e0, kDamageFront},  {0x10c2e4, kDamageWheel}, {0x10c2e8, kDamageCap},
@@ -30,36 +90,18 @@
         {0x10c2fc, kImpactHigh},  {0x10c300, kImpactScale},  {0x10c304, kBrakeLook},  {0x10c308, kBrakeSlope},
         {0x10c30c, kBrakeTrack2}, {0x10c310, kBrakeAmount},  {0x10c324, kDriveSteer}, {0x10c328, kTicksPerSecond},
         {0x10c32c, kStartX},
+        // These six fill the gaps in the run above.
+        {0x10c2b8, kInputConst},  {0x10c2c0, kRacerStartXZ}, {0x10c314, kInputConst68}, {0x10c318, kInputConst64},
+        {0x10c31c, kStatAlpha},   {0x10c320, kUsecPerSecond},
         {0x10e764, kCrashUnit},   {0x10e768, kFreeDistance}, {0x10e76c, kCrashContact}, {0x10e770, kCrashTicks},
         {0x10e774, kLimitSpeed},  {0x10e778, kLimitSpin},    {0x10e77c, kLimitForce},   {0x10e780, kCrashDamping},
         {0x10e784, kDroneSpeed},  {0x10e788, kDroneSpin},    {0x10e78c, kSlowThreshold}, {0x10e790, kSlowDamping},
     };
+    static_assert(entries_apart(floats), "driver floats overlap");
+    static_assert(entries_apart(kDriverStrings), "driver strings overlap");
+    static_assert(tables_apart(floats, kDriverStrings), "a driver float and a driver string overlap");
     for (const auto& [addr, v] : floats) g.poke_f32(addr, v);
-    g.poke_string(0x10c7c2, "no world\n");
-    g.poke_string(0x10c7e5, "no simcomm\n");
-    g.poke_string(0x10c7fe, "no controls\n");
-    g.poke_string(0x10c822, "no mesh %s\n");
-    g.poke_string(0x10c5a7, "cplog.txt");
-    g.poke_string(0x10c5b3, "w");
-    g.poke_string(0x10c5b6, "%f %f %f %d %f %f %d\n");
-    g.poke_string(0x10c5eb, "no mp request\n");
-    g.poke_string(0x10c604, "carsim.txt");
-    // The strings from here to "sim" are tightly packed: with its closing zero "r" takes two bytes
-    // up to 0x10c615 and "%f" three up to 0x10c618, so a longer text would run into its neighbour.
-    g.poke_string(0x10c613, "r");
-    g.poke_string(0x10c615, "%f");
-    g.poke_string(0x10c618, "no timer\n");
-    g.poke_string(0x10c62c, "sim");
-    g.poke_string(0x10c630, "wait failed %d\n");
-    g.poke_string(0x10c65d, "waitio failed\n");
-    g.poke_string(0x10c66f, "dispatch failed\n");
-    g.poke_string(0x10c710, "carsim ended\n");
-    // Also in kSessionStrings, so that either planting function is enough for code that reads this
-    // message; keep the two texts the same.
-    g.poke_string(0x11aec7, "no sim world\n");
-    g.poke_string(0x10e7a0, "no free restart point\n");
-    g.poke_string(0x10e7c2, "point %d off the mesh\n");
-    g.poke_string(0x10e7f1, "car flipped upright\n");
+    for (const auto& [addr, s] : kDriverStrings) g.poke_string(addr, s);
 }
 
 namespace {
@@ -67,7 +109,7 @@
 // Image constants of the race session, frame loop and HUD: distinct values,
 // a HUD laid out on a 320 x 240 screen, an identity map transform scaled
 // down by ten.
-const std::pair<uint32_t, float> kSessionFloats[] = {
+constexpr std::pair<uint32_t, float> kSessionFloats[] = {
     {0x11aa68, 0.05f},   {0x11aa6c, 0.5f},   {0x11aa70, 0.01f},  {0x11aa74, 6.2831853f}, {0x11aa78, 0.0f},
     {0x11aa7c, 0.3f},    {0x11aa80, 1.0f},   {0x11aa84, 0.0f},   {0x11aa88, 0.02f},   {0x11aa8c, 0.5f},
     {0x11aa90, 0.3f},    {0x11aa94, 0.5f},   {0x11aa98, 0.8f},   {0x11aa9c, 0.6f},    {0x11aaa0, 1.0e6f},
@@ -106,7 +148,7 @@
 // reader goes by address. The places "1st", "2nd" and "3rd" lie four bytes apart, which is exactly
 // their length with the closing zero. A name format takes the image's name, so "oval" in the first
 // gives "/t/oval.img".
-const std::pair<uint32_t, const char*> kSessionStrings[] = {
+constexpr std::pair<uint32_t, const char*> kSessionStrings[] = {
     {0x11ac61, "%d:%02d.%d"}, {0x11ac6f, "1st"}, {0x11ac73, "2nd"}, {0x11ac77, "3rd"}, {0x11ac7b, "P%d"},
     {0x11ac80, "R"},          {0x11ac82, "N"},   {0x11ac84, "%d"},  {0x11ac88, "%d"},  {0x11ac8d, "L%d"},
     {0x11ac92, "%d:%02d:%02d"}, {0x11aca2, "--:--"},
@@ -122,9 +164,13 @@
 
 }  // namespace
 
-// The last HUD float ends at 0x11ac50, below the first string at 0x11ac61, so the two loops don't
-// overwrite each other.
+// The assertions keep the two loops from overwriting each other, and keep the strings that
+// plant_race_constants also writes the same in both tables.
 void plant_session_constants(TestGuest& g) {
+    static_assert(entries_apart(kSessionFloats), "session floats overlap");
+    static_assert(entries_apart(kSessionStrings), "session strings overlap");
+    static_assert(tables_apart(kSessionFloats, kSessionStrings), "a session float and a session string overlap");
+    static_assert(texts_agree(kDriverStrings, kSessionStrings), "driver and session strings differ in shared bytes");
     for (const auto& [a, v] : kSessionFloats) g.poke_f32(a, v);
     for (const auto& [a, s] : kSessionStrings) g.poke_string(a, s);
 }
